The surface page tests look at too little of the grid. Each formula behind the up-down is compared at the single node X = 5, Z = 3, and the positions passed on the way back down are not looked at until formula 1. The opening test only compares counts when it calls the grid complete. After the animation stops, only the position is checked. Please make these tests cover every node of the grid at each position in both directions, confirm that each node has its own point, and check the grid the animation leaves, including when it starts from position 8.

The formula test steps the up-down from 2 to 8, draws the chart, looks up GridIndex(5, 3) and compares that one Y with a table of eight expressions. One node out of the whole grid therefore stands for the rebuild. If the rest of the grid is wrong, stale or missing at that position, the test still passes, although its own comment says that each position rebuilds the grid.

Take a grid of 10 by 10 nodes as an example; the page may well use another size. At X = 5 the angle a is pi / 2, so formula 2, which is the squared cosine of a times the squared sine of b, gives practically 0 whatever b is. Formula 8 multiplies by the distance of a from pi / 2, so it gives 1 there whatever b is. With such a grid, the chosen node says nothing about Z for two of the eight formulas.

A second example shows a stale corner. With the same 10 by 10 grid, formula 6 at node (5, 3) is the square root of a * a + b * b, about 1.832, and the present check accepts that. Suppose node (10, 10) still held the value of formula 5, about -7.388, instead of about 4.443. The present lines never read that node and pass. The new lines compare it within 1e-12 and fail, and the message names the node.

The way back down is weaker still. The loop sends seven Key_Down presses without reading the value or the grid, and only the final state is compared with formula 1. A rebuild that works when stepping up but goes wrong when stepping down through 7 to 2 would go unnoticed. Each of those positions has an expression already, so checking them costs only the same call again.

The opening test has a smaller version of the same gap. Its comment says that the grid has one point for each pair of X and Z nodes, but the line below it only compares the product of NumXValues and NumZValues with Count. A grid with one node twice and another node empty has the right count and satisfies it. What the comment claims is a statement about nodes, so it has to be checked node by node through GridIndex.

The animation test compares the up-down's value before and after a short wait once the timer is stopped. That shows that the stepping ends, but not that the grid on the chart belongs to the position where it ended. It also never sends the animation off from position 8 on purpose, which is where plain incrementing would get stuck.

The table of expected values is tied to one node, because a and b are computed once for x = 5 and z = 3. I turn it into a function, FormulaY, that takes the position, the node and the number of X nodes. The eight expressions stay as they are, term for term. A position outside 1 to 8 reports a failure instead of reading past an array, and the filler entry 0 is no longer needed.

The other obvious way is to keep the table and add two or three more nodes, such as the corners. I decide against it, because the choice of nodes would again depend on which formula happens to vanish where, as the 10 by 10 example shows. Visiting the whole grid needs no such argument, and the cost is two nested loops over a grid that the page has to draw anyway.

The checks go into two fixture methods, since three tests need them. ExpectOnePointPerNode draws the chart first, because the index follows the drawing, and then requires an index within the points for every node and no point used twice. ExpectFormula calls it and then compares the heights. Nodes count from 1 in GridIndex, so both loops run from 1 up to and including the number of nodes.

A fatal assertion inside a helper only leaves that helper, so ExpectFormula wraps the first check in ASSERT_NO_FATAL_FAILURE. Without that, an empty node would yield -1, and the cast to size_t would turn it into a huge index. I prefer this macro to asking HasFatalFailure, because the macro looks only at its own statement, so a failure at one position does not hide the comparison at the next. The height loop also stops at its first wrong node, which keeps the output short.

The old test could only pass if node (5, 3) existed. A loop over the grid would also pass on a tiny grid, so I keep that requirement by asserting at least 5 X nodes and 3 Z nodes at the start of the formula test. The angle b still uses the number of X nodes, just as the present expression does, and I do not introduce NumZValues there.

The tolerance stays at 1e-12. The largest intermediate values are squares of angles up to about pi on a square grid, and rounding in those terms is well below that limit even if the page multiplies in a different order. Formula 5 is the most sensitive, because b * b scales the sine, but its rounding error should still be around 1e-14 to 1e-13.

For the animation, I check the grid against the stopped position, then step with Key_Up to 8 and start it again. Since 8 is the maximum, any other value seen afterwards means that the animation started over from below. I wait for that with qWaitFor and a limit of five seconds, and do not expect a particular next position, because the timer may step several times between two looks. After stopping it, the grid is compared again. The checkbox then ends up unchecked, as the following click that starts the animation before the page change needs.

What the tests should pin down is the relation between the up-down's position and the complete set of heights, whichever way the position is reached. I deliberately do not compare the opening grid with formula 1: nothing in these lines says that the page fills it that way at first, so there I check only that each node has its point. The class comment mentions one grid node for each formula, which becomes untrue, so I correct that wording too.

@@ -5,14 +5,38 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 #include "JovSurfa.h"
 #include "Page3DTest.h"
 
 namespace {
 
+// The positions of the up-down run from 1 to this one, with one formula each.
+constexpr int FormulaCount = 8;
+
+// Y at the node (X, Z) by the formula of the given position (a = X pi / N, b = Z pi / N). N is the
+// number of X nodes, in both angles.
+double FormulaY(int Position, int X, int Z, int N) {
+  // All of these are doubles, so x / (0.2 * n) and the angles are not cut to whole numbers.
+  const double n = N, x = X, z = Z, a = x * M_PI / n, b = z * M_PI / n;
+  auto sq = [](double v) { return v * v; };
+  switch (Position) {
+    case 1: return 0.5 * sq(std::cos(x / (0.2 * n))) + sq(std::cos(z / (0.2 * n))) - std::cos(z / (0.5 * n));
+    case 2: return sq(std::cos(a)) * sq(std::sin(b));
+    case 3: return std::cos(a * a) + std::sin(b * b);
+    case 4: return sq(std::cos(a)) + sq(std::sin(b));
+    case 5: return b * b * std::sin(a * b) - a;
+    case 6: return std::sqrt(a * a + b * b);
+    case 7: return std::cos(std::fabs(a - M_PI / 2)) * std::sin(b);
+    case 8: return std::cos(std::fabs(a - M_PI / 2) * std::fabs(b - M_PI / 2));
+  }
+  ADD_FAILURE() << "no formula at position " << Position;
+  return 0;
+}
+
 // Opens the surface page and hands each test its series. The tests compare the created state, walk
-// the colour and frame choices, recompute one grid node for each formula, run the animation and
+// the colour and frame choices, recompute the whole grid for each formula, run the animation and
 // drag the view. Formulas are stepped with the up-down's keys, one position at a time, so each
 // check relies on the position reached before it.
 class SurfacePage : public Page3DTest {
@@ -22,6 +46,35 @@
     // the series or Page.
     if (!Open3D({QStringLiteral("Extended"), QStringLiteral("Surface")})) return nullptr;
     return Component<TSurfaceSeries>("SurfaceSeries1");
+  }
+
+  // Draws the chart and checks that every node has a point of its own.
+  void ExpectOnePointPerNode(TSurfaceSeries* s) {
+    Page->Chart1->Widget()->grab();  // the grid index follows the drawing
+    ASSERT_EQ(s->Count(), s->NumXValues() * s->NumZValues());
+    std::vector<int> uses(size_t(s->Count()), 0);
+    for (int x = 1; x <= s->NumXValues(); ++x) {
+      for (int z = 1; z <= s->NumZValues(); ++z) {
+        const int p = s->GridIndex(x, z);
+        ASSERT_TRUE(p >= 0 && p < s->Count()) << "node " << x << ", " << z;
+        ASSERT_EQ(uses[size_t(p)]++, 0) << "node " << x << ", " << z;
+      }
+    }
+  }
+
+  // Compares every node of the grid with the formula of the given up-down position.
+  void ExpectFormula(TSurfaceSeries* s, int position) {
+    SCOPED_TRACE(position);
+    // An empty node has a negative index, which would become a huge one in the cast to size_t below,
+    // so the heights are read only from a complete grid.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePointPerNode(s));
+    for (int x = 1; x <= s->NumXValues(); ++x) {
+      for (int z = 1; z <= s->NumZValues(); ++z) {
+        // Stops at the first wrong node, as a wrong formula would report nearly all of them.
+        ASSERT_NEAR(s->YValues()->Value[size_t(s->GridIndex(x, z))], FormulaY(position, x, z, s->NumXValues()), 1e-12)
+            << "node " << x << ", " << z;
+      }
+    }
   }
 };
 
@@ -46,6 +99,7 @@
   // The grid is complete, with one point for each pair of X and Z nodes.
   EXPECT_EQ(s->NumXValues() * s->NumZValues(), s->Count());
   EXPECT_GT(s->Count(), 0);
+  ExpectOnePointPerNode(s);
   EXPECT_TRUE(s->UsePalette());
   EXPECT_FALSE(s->UseColorRange());
   EXPECT_EQ(s->PaletteStyle(), psStrong);
@@ -97,44 +151,31 @@
   Page->Chart1->Widget()->grab();
 }
 
-// Each position of the up-down rebuilds the grid with its formula (a = X pi / N,
-// b = Z pi / N), here at the node X = 5, Z = 3.
+// Each position of the up-down rebuilds the whole grid with its formula, whichever way the
+// position is reached.
 TEST_F(SurfacePage, TheUpDownChoosesTheFormula) {
   TSurfaceSeries* s = Open();
   ASSERT_NE(s, nullptr);
+  // A tiny grid would satisfy the loops over the nodes without telling the formulas apart.
+  ASSERT_GE(s->NumXValues(), 5);
+  ASSERT_GE(s->NumZValues(), 3);
   auto* ud = Control<QSpinBox>("UpDown1");
-  // All of these are doubles, so x / (0.2 * n) and the angles are not cut to whole numbers.
-  const double n = s->NumXValues(), x = 5, z = 3, a = x * M_PI / n, b = z * M_PI / n;
-  auto sq = [](double v) { return v * v; };
-  // Entry 0 is a filler, so that the index equals the up-down's position from 1 to 8.
-  const double expected[9] = {0,
-                              0.5 * sq(std::cos(x / (0.2 * n))) + sq(std::cos(z / (0.2 * n))) - std::cos(z / (0.5 * n)),
-                              sq(std::cos(a)) * sq(std::sin(b)),
-                              std::cos(a * a) + std::sin(b * b),
-                              sq(std::cos(a)) + sq(std::sin(b)),
-                              b * b * std::sin(a * b) - a,
-                              std::sqrt(a * a + b * b),
-                              std::cos(std::fabs(a - M_PI / 2)) * std::sin(b),
-                              std::cos(std::fabs(a - M_PI / 2) * std::fabs(b - M_PI / 2))};
   ud->setFocus();
   // The up-down opens at 1, so the first key lands on 2; formula 1 is checked at the end, after
   // the way back down.
-  for (int pos = 2; pos <= 8; ++pos) {
+  for (int pos = 2; pos <= FormulaCount; ++pos) {
     QTest::keyClick(ud, Qt::Key_Up);
     ASSERT_EQ(ud->value(), pos);
-    Page->Chart1->Widget()->grab();  // the grid index follows the drawing
-    const int p = s->GridIndex(5, 3);
-    // A negative index would become a huge one in the cast to size_t below, so the test stops here
-    // first.
-    ASSERT_GE(p, 0);
-    EXPECT_NEAR(s->YValues()->Value[size_t(p)], expected[pos], 1e-12) << pos;
+    ExpectFormula(s, pos);
   }
   QTest::keyClick(ud, Qt::Key_Up);  // the maximum stays
-  EXPECT_EQ(ud->value(), 8);
+  EXPECT_EQ(ud->value(), FormulaCount);
   // Seven keys lead from 8 back to 1.
-  for (int pos = 7; pos >= 1; --pos) QTest::keyClick(ud, Qt::Key_Down);
-  Page->Chart1->Widget()->grab();
-  EXPECT_NEAR(s->YValues()->Value[size_t(s->GridIndex(5, 3))], expected[1], 1e-12);
+  for (int pos = FormulaCount - 1; pos >= 1; --pos) {
+    QTest::keyClick(ud, Qt::Key_Down);
+    ASSERT_EQ(ud->value(), pos);
+    ExpectFormula(s, pos);
+  }
 }
 
 TEST_F(SurfacePage, TheAnimationStepsTheFormulaAndStopsWithThePage) {
@@ -157,6 +198,18 @@
   // With the timer stopped, the position must stay the same however many events run.
   QTest::qWait(50);
   EXPECT_EQ(ud->value(), stopped);
+  // The grid left on the chart is the one of the position where the animation stopped.
+  ExpectFormula(s, stopped);
+  // Started at the last position, it must not stay there. 8 is the maximum, so any other value
+  // means that it began again from below.
+  ud->setFocus();
+  for (int pos = stopped; pos < FormulaCount; ++pos) QTest::keyClick(ud, Qt::Key_Up);
+  ASSERT_EQ(ud->value(), FormulaCount);
+  Click(Control<QCheckBox>("Animation1"));
+  EXPECT_TRUE(QTest::qWaitFor([ud] { return ud->value() != FormulaCount; }, 5000));
+  Click(Control<QCheckBox>("Animation1"));
+  EXPECT_FALSE(timer->isActive());
+  ExpectFormula(s, ud->value());
   // Running when another node is chosen: the page goes with its timer.
   Click(Control<QCheckBox>("Animation1"));
   // A QPointer turns null when its object is destroyed. It is taken before the next page opens,
